The settings round-trip fuzzer promises that a write leaves every other key of the file reading as before, but it reads back a fixed set of section and key names and nothing else. If a write drops or alters a setting under any other name that the input file holds, the run still passes. The fuzzer should also compare a bounded number of the keys that the file itself holds under its own sections, as long as their names are printable ASCII, and report a changed one as it does today. The input format and the existing checks should stay as they are.

The opening comment states two properties: a written value reads back as it was written, and every other key of the file reads as before. The first is checked directly against `value`. The second is checked only through the nested loops over `kSections` and `kKeys`. The table `was` has one slot per pair of those fixed names, and the comparison after the write visits the same pairs. No name that comes from the input file is ever asked for.

That matters because the file content is the part of the input that the fuzzer varies most freely. `before` can hold any sections and keys, and `writeProfileString` promises to leave every other section, key and line as it was. A writer that breaks this promise for a key outside the fixed tables goes unnoticed, so the check is weaker than its own description.

Take an input whose section byte is 0, so the section is `mapfolder`, whose chosen key is `path`, whose value is `v`, and whose remaining text is `[tiles]`, a line break and `zoom=3`. Suppose the writer lost the `zoom=3` line while it appended the new section. `tiles` is not a name in `kSections`, so each fixed pair reads empty before the write, and all but those that match the written one under `sameName` read empty afterwards too. The written value reads back, and the run returns 0. With the file's own names included, `tiles` and `zoom` are read before the write and give `3`. After the faulty write they give an empty string, and `fail` reports that writing `[mapfolder] path` changed `[tiles] zoom`.

A second input shows why the neighbours of the written key are worth asking for. Let the file hold `[mapfolder]` with `path=1` and `pathology=2`, and let the input write `path`. The file then contributes two keys. The pair with `path` has the same names as the written one under `sameName`, so it is skipped just as the matching fixed pairs are today. The pair with `pathology` must still read `2`. A writer that matched keys by prefix would be caught here.

I could simply lengthen the fixed tables, but a longer list of invented names has the same weakness, and it would also shift what the first two input bytes select, so saved inputs would change their meaning. Comparing the raw lines of the file before and after is the other obvious way. It would need decisions about a missing final line break, about where a new section goes and about which line of a repeated key is replaced. Reading through `readProfileString` asks only for what the header promises, and it keeps this a round-trip check.

The names therefore come from a small scan of `before`. It splits at CR and LF, takes a line whose first non-blank character is `[` as a section up to the first `]`, and takes any other line with `=` as a key under the current section. This scan does not have to agree with the real reader in every detail. It only picks which questions to ask, and the same question is put before and after the write. If the reader treats a line such as `;note=1` as a comment, both answers are empty and equal.

What the scan must avoid is a name that the reader takes for the written one while `sameName` says it is different, because that would be a false alarm. `plainName` therefore strips spaces and tabs at both ends and rejects a name that holds anything outside printable ASCII. Control characters, NUL bytes and non-ASCII letters raise questions of trimming and case folding that this target should not settle. A rejected or unclosed section header leaves `section` empty, so the keys under it are skipped instead of being credited to the section before it. Keys that stand before any section are skipped for the same reason.

Cost needs a bound. Each call to `readProfileString` names the file afresh and probably reads it from disk again, and a file of a few kilobytes can hold around a thousand tiny keys. Pairing each key with its own section avoids the product of all sections and all keys, and `kMaxFileKeys` stops the scan at 32 keys. Repeated keys count towards that bound, which I accept, since removing duplicates would add code for little gain. The opening comment should state the bound, because its present wording claims more than any such check can deliver.

For the bookkeeping I replace the two-dimensional `was` with one vector of `NamedKey`, each element holding the section, the key and what it read as before the write. The file's keys and the fixed pairs go into the same vector, so one loop does the reading and one the comparison, and the failure message keeps its form. The names are `string_view`s into the constant tables or into the input, and both outlive the vector. The written key is still read before the write, as it is now, and is passed over only in the comparison.

The existing checks keep their strength. Every fixed pair is still read with `kLimit` before the write, and every one that does not match the written key is read so again after it, the written value is compared in the same way, and a failing write is still reported. The bytes of the input are interpreted as before, so existing inputs stay meaningful and simply get more questions asked about them.

The two inputs above would make good corpus seeds, along with one that has a section header without its closing bracket and one that has a key name with a byte above 0x7F. All four should pass with a writer that keeps its documented promise. To confirm that the check bites, a temporary writer that drops an unrelated line should make the first one fail with a message that names `[tiles] zoom`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file's read-after-write round trip on any file content: a value written to a
-// key reads back as it was written, and every other key of the file reads as before.
+// key reads back as it was written, and the other keys read as before: those of a fixed set of
+// names, and the first kMaxFileKeys that the file itself holds under plain names.
 //
 // Input: one byte choosing the section, one the key, one the value's length, the value, and
 // the rest the file as it was before the write.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/tile_decoder.h"
 #include "platform/platform.h"
@@ -22,6 +24,9 @@
 using gantrel::platform::writeProfileString;
 
 constexpr std::size_t kLimit = 2047;
+// How many of the file's own keys are compared: each is a read of the file before the write and
+// one after it, and a small file can hold a thousand keys.
+constexpr std::size_t kMaxFileKeys = 32;
 
 // Names in several letter cases, so that a file written with one is read with another.
 constexpr std::array<std::string_view, 6> kSections = {"mapfolder", "MapFolder", "other",
@@ -62,6 +67,55 @@
            !quoted && !blankEnd && gantrel::isWellFormedUtf8({value.data(), value.size()});
 }
 
+// A key to read before and after the write, and what it read as before.
+struct NamedKey {
+    std::string_view section;
+    std::string_view key;
+    std::string was;
+};
+
+// The name without the blanks around it; empty when it holds anything but printable ASCII, whose
+// trimming and letter case the reader may see otherwise than sameName().
+std::string_view plainName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return {};
+        }
+    }
+    return text;
+}
+
+// The first keys of the file's text, each with the section it stands in.
+std::vector<NamedKey> fileKeys(std::string_view text)
+{
+    std::vector<NamedKey> keys;
+    std::string_view section;
+    while (!text.empty() && keys.size() < kMaxFileKeys) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] == '[') {
+            const std::size_t close = line.find(']', first);
+            section = close == std::string_view::npos
+                          ? std::string_view{}
+                          : plainName(line.substr(first + 1, close - first - 1));
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            const std::string_view key = plainName(line.substr(0, equals));
+            if (!section.empty() && !key.empty()) {
+                keys.push_back({section, key, {}});
+            }
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,11 +135,14 @@
     static const gantrel::test::TempDir folder;
     const std::string file = (folder.path() / "gantrel.ini").string();
     gantrel::test::writeFile(file, before);
-    std::array<std::array<std::string, kKeys.size()>, kSections.size()> was;
-    for (std::size_t s = 0; s < kSections.size(); ++s) {
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            was[s][k] = readProfileString(file, kSections[s], kKeys[k], kLimit);
+    std::vector<NamedKey> asked = fileKeys(before);
+    for (const std::string_view s : kSections) {
+        for (const std::string_view k : kKeys) {
+            asked.push_back({s, k, {}});
         }
+    }
+    for (NamedKey& other : asked) {
+        other.was = readProfileString(file, other.section, other.key, kLimit);
     }
 
     if (!writeProfileString(file, section, key, value)) {
@@ -94,13 +151,11 @@
     if (readProfileString(file, section, key, kLimit) != value) {
         fail("the value written does not read back");
     }
-    for (std::size_t s = 0; s < kSections.size(); ++s) {
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            const bool written = sameName(kSections[s], section) && sameName(kKeys[k], key);
-            if (!written && readProfileString(file, kSections[s], kKeys[k], kLimit) != was[s][k]) {
-                fail("writing [" + std::string(section) + "] " + std::string(key) + " changed [" +
-                     std::string(kSections[s]) + "] " + std::string(kKeys[k]));
-            }
+    for (const NamedKey& other : asked) {
+        const bool written = sameName(other.section, section) && sameName(other.key, key);
+        if (!written && readProfileString(file, other.section, other.key, kLimit) != other.was) {
+            fail("writing [" + std::string(section) + "] " + std::string(key) + " changed [" +
+                 std::string(other.section) + "] " + std::string(other.key));
         }
     }
     return 0;
